The resident sync tests cover a sync at start, one after a change here, and a single notice for a refused password. Two further behaviours of the resident program have no check. With nothing changed here, it syncs again once the configured interval has passed. A refused password is told to the user again after a sync has worked, or after the settings have changed. If either broke, the user would see stale data or never hear of a new refusal. Please cover both against the real server, keep the existing checks as they are, and keep the file's opening comment accurate.

The opening comment of these tests lists what they exercise: a sync at start, one a few seconds after a change here, a stopped server, and a refused password that gives one notice however many syncs fail. Two behaviours are missing from that list. One is the periodic sync, which runs with no change and no request. The other is the end of the silence after a refusal. ResidentSync promises both: it syncs every "Intervalo" seconds after the end of the last sync, and it tells a refusal once until a sync works or the settings change.

Both gaps hide failures that nobody would notice quickly. If the periodic timer were never set again after a sync, changes made on the server would not arrive until something changed here or the user asked. If the notice flag were never cleared, a user who mended the password and had it refused again later would get no second notice. A test that only counts one notice over several failures passes just as well with a flag that stays set for good.

The periodic case cannot be written cheaply with the present helper. configura sets s.intervalo to 300, so a test would have to wait five minutes for the second sync. With 300 stored, a test that waits 30000 ms for a second sync sees a count of 1 and fails, although the program is right. The interval therefore has to be something the test chooses.

I give configura a second parameter, intervalo, whose default is SyncSettings::kDefaultInterval. That constant is 300, so any call that passes only a password stores the same settings as today. The periodic test passes SyncSettings::kMinInterval, which is 10 and the lowest value the settings accept. The alternative is to let the test change the returned settings and write them a second time, but that stores a value only to overwrite it, and the helper already owns the filling in of these fields.

In intervaloSemMudanca one reminder is in the database before the start, so the first sync has something to send and recursos gives 1. After that the test changes nothing and does not call syncNow. With an interval of 10 seconds, the second sync is due about 10 seconds after the first one ends. ResidentSync also holds back a start that falls close to a change of the minute, which can add up to 5 seconds. A timeout of 30000 ms leaves room for that delay and for the sync itself.

A second sync alone does not prove that the interval caused it. If the program took its own writes for a change, it would also sync again, only sooner. So the test keeps status().since after the first sync and measures the milliseconds to the same field after the second. The distance has to exceed kWatchMs plus kAfterChangeMs, which is 6000 ms and the longest that a change should take to start a sync. An interval of 10 seconds gives roughly 10000 ms or more, so it passes with a margin, while a sync started by a false change would normally land at or below the bound.

I do not compare with the exact 10000 ms. The timer is probably one of Qt's coarse timers, which may fire a few percent early, and a strict bound would then fail now and then for no fault of the program. The figure of 6000 ms separates the two causes, which is all this check has to do. If it fails, the message shows the measured time.

For the notice, avisoDeNovo starts with the password "errada" and expects one needsUser and the state Refused. It then gives the module the right password and calls syncNow. The state has to become Synced with the count still at 1, because a success is no reason for a notice. When "errada" is given again and syncNow called, the count has to reach 2. No settingsChanged has happened by then, so only the sync that worked can have ended the silence.

Next the test lets one more refused sync finish and checks that the count stays at 2, so the second refusal is also told once and not at every attempt. Only then does it store a different interval and call settingsChanged with the password still wrong. The count has to reach 3. The expected counts are therefore 1, 1, 2, 2 and 3. A flag that is never cleared would stop at 1, and one that only a success clears would stop at 2. Each of the two ways out of the silence thus has its own failing check.

I change the interval to twice the default before settingsChanged, instead of calling it with identical settings. The rule speaks of settings that change, and the test should hold even if the program some day compares the old values with the new ones. The longer interval also keeps the periodic timer out of the way while the notices are counted. At the end the test goes through every notice and checks that none contains the password, since the later ones deserve the same care as the first.

Both tests finish with rs.stop() and a wait until the module is no longer busy, as the test just before the first new one does. The module stays loaded for the whole run, so a job left in flight could reach into the next test. The new tests come after the existing start test in the slot list, which matters because semServidorNadaCarregado checks that no module is loaded and has to run before anything loads one.

The price is run time: the periodic test takes at least about 10 seconds of real waiting. If the build sets a time limit for this test program, it still has to be checked that the limit has that much to spare. The opening comment also has to name the two new behaviours, because it serves as the summary of what is covered here, and the comment on configura has to mention the interval.

@@ -1,8 +1,10 @@
 // The resident program's syncs (sync_resident/resident_sync.h) through the real sync
 // module, against a real radicale: nothing loaded without a server; a sync at start
 // and a few seconds after a change here; the server stopped: the status says so and
-// counts what waits, nothing is lost, no box; back: sent; a refused password: one
-// notice, however many syncs fail. And the status texts.
+// counts what waits, nothing is lost, no box; back: sent; nothing changed here: a sync
+// again after the interval; a refused password: one notice, however many syncs fail,
+// and another once a sync has worked or the settings have changed. And the status
+// texts.
 #include "sync_resident/resident_sync.h"
 #include "tests/support/core/test_alias.h"
 #include "tests/sync/server/caldav_server.h"
@@ -26,13 +28,16 @@
     void statusText();
     void semServidorNadaCarregado();
     void sincroniaDoResidente();
+    void intervaloSemMudanca();
     void senhaRecusadaUmaCaixa();
+    void avisoDeNovo();
 
 private:
     // The module's answer to a discovery or the making of a calendar, waited for.
     DiscoveryResult espera(const std::function<void(std::function<void(const DiscoveryResult &)>)> &pede);
-    // Settings for the test server with a calendar of its own, the password given.
-    SyncSettings configura(const QString &password);
+    // Settings for the test server with a calendar of its own, the password given and
+    // the interval between syncs in seconds.
+    SyncSettings configura(const QString &password, int intervalo = SyncSettings::kDefaultInterval);
     int recursos(const TestAlias &alias) const { return alias.scalar(QStringLiteral("SELECT count(*) FROM sincronia_recursos")).toInt(); }
 
     std::unique_ptr<CalDavServer> m_server;
@@ -94,7 +99,7 @@
     return *answer;
 }
 
-SyncSettings TestResidentSync::configura(const QString &password)
+SyncSettings TestResidentSync::configura(const QString &password, int intervalo)
 {
     SyncModule *module = SyncModuleLoader::module();
     if (!module)
@@ -102,7 +107,7 @@
     SyncSettings s;
     s.servidor = m_server->root().toString();
     s.usuario = CalDavServer::user();
-    s.intervalo = 300;
+    s.intervalo = intervalo;
     module->setPassword(s.servidor, s.usuario, CalDavServer::password());
     const DiscoveryResult found = espera([&](auto done) { module->discover(s, done); });
     if (found.outcome != Outcome::Done || found.home.isEmpty())
@@ -155,6 +160,29 @@
     QTRY_VERIFY(!SyncModuleLoader::module()->busy());
 }
 
+void TestResidentSync::intervaloSemMudanca()
+{
+    TestAlias alias;
+    alias.addReminder(QDate(2027, 12, 24), QTime(20, 0), QStringLiteral("Ceia"), 5);
+    QVERIFY(!configura(CalDavServer::password(), SyncSettings::kMinInterval).calendario.isEmpty());
+    ResidentSync rs;
+    QSignalSpy synced(&rs, &ResidentSync::synced);
+    rs.start();
+    QTRY_COMPARE_WITH_TIMEOUT(synced.count(), 1, 20000);
+    QCOMPARE(recursos(alias), 1);
+    const QDateTime primeira = rs.status().since;
+
+    // Nothing changes and nobody asks: the interval alone brings the next one, later
+    // than a change seen here would.
+    QTRY_COMPARE_WITH_TIMEOUT(synced.count(), 2, 30000);
+    QCOMPARE(rs.status().state, SyncStatus::State::Synced);
+    const qint64 passados = primeira.msecsTo(rs.status().since);
+    QVERIFY2(passados > ResidentSync::kWatchMs + ResidentSync::kAfterChangeMs, qPrintable(QString::number(passados)));
+    QCOMPARE(recursos(alias), 1);
+    rs.stop();
+    QTRY_VERIFY(!SyncModuleLoader::module()->busy());
+}
+
 void TestResidentSync::senhaRecusadaUmaCaixa()
 {
     TestAlias alias;
@@ -174,5 +202,42 @@
     QTRY_VERIFY(!SyncModuleLoader::module()->busy());
 }
 
+void TestResidentSync::avisoDeNovo()
+{
+    TestAlias alias;
+    SyncSettings s = configura(QStringLiteral("errada"));
+    QVERIFY(!s.calendario.isEmpty());
+    SyncModule *module = SyncModuleLoader::module();
+    ResidentSync rs;
+    QSignalSpy needsUser(&rs, &ResidentSync::needsUser);
+    rs.start();
+    QTRY_COMPARE_WITH_TIMEOUT(needsUser.count(), 1, 20000);
+    QCOMPARE(rs.status().state, SyncStatus::State::Refused);
+
+    // A sync that works ends the silence: the next refusal is told, once again.
+    module->setPassword(s.servidor, s.usuario, CalDavServer::password());
+    rs.syncNow();
+    QTRY_COMPARE_WITH_TIMEOUT(rs.status().state, SyncStatus::State::Synced, 20000);
+    QCOMPARE(needsUser.count(), 1);
+    module->setPassword(s.servidor, s.usuario, QStringLiteral("errada"));
+    rs.syncNow();
+    QTRY_COMPARE_WITH_TIMEOUT(needsUser.count(), 2, 20000);
+    const int feitas = rs.syncCount();
+    rs.syncNow();
+    QTRY_COMPARE_WITH_TIMEOUT(rs.syncCount(), feitas + 1, 20000);
+    QCOMPARE(needsUser.count(), 2);
+
+    // So do changed settings, the password still refused.
+    s.intervalo = 2 * SyncSettings::kDefaultInterval;
+    s.write();
+    rs.settingsChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(needsUser.count(), 3, 20000);
+    QCOMPARE(rs.status().state, SyncStatus::State::Refused);
+    for (const QList<QVariant> &aviso : needsUser)
+        QVERIFY(!aviso.first().toString().contains(QStringLiteral("errada")));
+    rs.stop();
+    QTRY_VERIFY(!module->busy());
+}
+
 QTEST_GUILESS_MAIN(TestResidentSync)
 #include "tst_resident_sync.moc"
